When the progress handler throws during a shear rotation that runs on several threads, only the calling thread's share stops. The other threads still compute their whole shares before the exception reaches the caller. A strip buffer that cannot be allocated has the same effect. In the second and third passes, the result rows that the failed share did not reach also keep whatever their memory held.

A throwing handler should end the rotation promptly, with threads finishing at most the row or strip in hand. Result rows given up this way should hold the background colour. Rotations that complete must come out unchanged.

Both `Across` and `DownAndAcross` hand their loops to `SplitItems`, which gives each thread a contiguous range from `first` to `last`. The loop bodies run through that range unconditionally and call `done(1)` after each row or strip. `SplitItems` catches an exception inside the part that raised it, joins the other threads, and only then rethrows. So a part that fails stops at once, but nothing tells its neighbours, and they carry on to the end of their ranges.

The likely source of such an exception is the progress handler. `done(1)` leads to the `progress` lambda on the calling thread, and that lambda calls `steps_.Report`, which invokes the handler. `TShearRotation` takes a progress callback but no abort flag, so throwing from that callback is the natural way to cancel a rotation from outside. The second source is `TRotatePlane strip(g_.W1, kStrip)`, which each part allocates for itself and which can throw `std::bad_alloc`.

Take a result with `H3` of 4096, which makes 64 strips, and suppose they are split into eight parts of eight strips. The handler throws on the first report, after strip 0. Today the calling thread leaves strips 1 to 7 alone, so rows 64 to 511 keep whatever was in memory. The other seven parts still compute all 56 of their strips, and only then does the caller see the exception. With the new code, strip 0 stays as computed and rows 64 to 511 become background. Each other part finishes at most the strip it has begun when it sees the failure, and paints the rest of its range.

Pass 1 wastes work in the same way. With `H` of 4000 and eight parts of 500 rows, a throw after row 0 still lets the other parts shear 3500 rows into `b1`. Polling before each row cuts that to the rows already finished plus the one each thread has in hand. The leftovers of `b1` need no painting, because `b1` is only the input of the next pass, and an exception leaving `Across` means that pass is not reached. `Across` therefore passes an empty clean-up.

I put the mechanism in one template, `SplitUntilFailure`, next to the other local helpers. It wraps `SplitItems` and owns an atomic `failed` flag. It catches whatever leaves the body, sets the flag and rethrows, so `SplitItems` still records the exception and passes it on in its usual way. Since the handler is called from inside `done`, its exception passes through the same catch as an allocation failure. I could teach `SplitItems` itself to stop, but that header also serves resampling passes, whose bodies would have to cooperate. I prefer to keep this need local to the rotation.

Stopping early makes the painting matter more. Until now only the failed part left rows unwritten, whereas now every part can. The caller passes the image's own rows as the result, so these rows may well be what someone sees after a cancelled rotation. The helper knows where each part stands by counting the items reported through `finish`, and it hands the range from `next` to `last` to `abandon`. In `DownAndAcross` that is `blank`, which turns strip numbers into row numbers and calls `FillBackground` over `g_.W3` pixels.

The order inside `finish` is deliberate: `next` advances before `done(n)` runs. If the handler throws from that very call, the strip just completed counts as finished and keeps its pixels. If it advanced afterwards, a good strip would be painted over. For a part that completes normally, `next` equals `last`, and `blank` gets an empty range. The final strip can be shorter than `kStrip`, so `blank` limits its end to `g_.H3`.

Relaxed ordering is enough for the flag. It carries no data, a late read costs only one more item, and the threads are joined before anyone looks at the rows. The poll is one relaxed load per row in pass 1 and one per strip later, which is negligible beside the pixel work. I do not poll inside a strip, because 64 rows is already a small unit.

Two consequences are worth knowing. If a worker fails first, the calling thread stops too, so the handler gets at most one more report before the exception arrives. Also, the `offsets` and `weights` vectors are allocated before the split, so if one of them fails, the result rows stay untouched, as they do now. When nothing throws, the pixels and the progress values come from the same expressions as before.

A test can drive `TShearRotation` directly with a result prefilled with a marker byte and a small geometry with `H3` between 65 and 128, so that there are two strips and probably a single thread. A handler that throws on the first report of `DownAndAcross` should leave rows 0 to 63 equal to those of an undisturbed run and every later row in the background colour, and the handler's own exception should reach the test. A larger image should check that no marker bytes survive in any part, without asserting how many strips were finished, since that depends on timing.

@@ -4,8 +4,10 @@
 #include "imaging/proc/rotate_shear.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -94,6 +96,34 @@
   }
 }
 
+// SplitItems whose parts stop early: once one of them has thrown, from its
+// own work or from the progress handler, stopped() is true on every thread;
+// body polls it before each item and reports its items in order. What a part
+// leaves undone goes to abandon(first, last) on the thread of that part, and
+// the exception reaches the caller as SplitItems passes it on.
+template <class Abandon, class Body>
+void SplitUntilFailure(int64_t count, int64_t workPerItem, const std::function<void(int64_t)>& progress,
+                       Abandon abandon, Body body) {
+  std::atomic<bool> failed{false};
+  const auto stopped = [&] { return failed.load(std::memory_order_relaxed); };
+  SplitItems(count, workPerItem, progress, [&](int64_t first, int64_t last, auto&& done) {
+    int64_t next = first;
+    // Counted before the report: an item whose report throws is still done.
+    const auto finish = [&](int64_t n) {
+      next += n;
+      done(n);
+    };
+    try {
+      body(first, last, finish, stopped);
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      abandon(next, last);
+      throw;
+    }
+    abandon(next, last);  // an empty range unless the part was stopped
+  });
+}
+
 }  // namespace
 
 TShearGeometry ShearGeometry(int64_t width, int64_t height, double degrees) {
@@ -121,8 +151,10 @@
 
 void TShearRotation::Across(const TRotateRows& source, const TRotateRows& b1) {
   const auto progress = [&](int64_t done) { steps_.Report(done); };
-  SplitItems(g_.H, g_.W1, progress, [&](int64_t first, int64_t last, auto&& done) {
-    for (int64_t y = first; y < last; ++y) {
+  // Nothing reads B1 after a failure, so its missing rows stay as they are.
+  const auto leave = [](int64_t, int64_t) {};
+  SplitUntilFailure(g_.H, g_.W1, progress, leave, [&](int64_t first, int64_t last, auto&& done, auto&& stopped) {
+    for (int64_t y = first; y < last && !stopped(); ++y) {
       const double d = double(g_.Radians > 0 ? y : g_.H - y) * g_.T;
       const int64_t off = Round(d);
       const int w = int(Trunc((d - double(off)) * 4096));
@@ -146,15 +178,21 @@
   // columns by block of columns (the B1 rows a block reads for one row are
   // those it read for the row before, moved down by one), then pass 3 moves
   // the strip's rows into the result while they are still in the cache.
+  // After a failure the strips not done yet take the background colour.
   constexpr int64_t kStrip = 64, kColumns = 64;
   const int64_t strips = (g_.H3 + kStrip - 1) / kStrip;
   const auto progress = [&](int64_t done) {
     steps_.Report(g_.H + (g_.W1 + g_.H3) * done / strips);
   };
-  SplitItems(strips, kStrip * (g_.W1 + g_.W3), progress, [&](int64_t first, int64_t last, auto&& done) {
+  const auto blank = [&](int64_t first, int64_t last) {
+    const int64_t end = std::min(last * kStrip, g_.H3);
+    for (int64_t y = first * kStrip; y < end; ++y) FillBackground(result.Row(y), 0, g_.W3, background_);
+  };
+  const int64_t stripWork = kStrip * (g_.W1 + g_.W3);
+  SplitUntilFailure(strips, stripWork, progress, blank, [&](int64_t first, int64_t last, auto&& done, auto&& stopped) {
     TRotatePlane strip(g_.W1, kStrip);
     const TRotateRows& b2 = strip.Rows();
-    for (int64_t n = first; n < last; ++n) {
+    for (int64_t n = first; n < last && !stopped(); ++n) {
       const int64_t ty0 = n * kStrip, ty1 = std::min(ty0 + kStrip, g_.H3);
       for (int64_t x0 = 0; x0 < g_.W1; x0 += kColumns)
         for (int64_t ty = ty0; ty < ty1; ++ty)
